The type map tests compare lowered types with expected shapes, but hardly check how the queries in ir/types.h read those types. A lowered map that is not recognised as a map, or an integer read with the wrong width or sign, would go unnoticed here. Extend the tests to cover integer width and signedness, map recognition and value names, the difference between user pointers and strings or runtime pointers, and array elements that are strings or structs. A failing map row should also name its map type. Existing checks stay, and only this test file changes.

The tests in this file mostly look at lower_type from one side: a checker type goes in, and an IrType is compared with a literal. That says the shape is what somebody wrote down. It does not say that the rest of the IR code understands the shape. The one exception is the collection_kind check after the loop in EveryCheckerType, which takes a lowered string array and asks for its drop kind. I want more checks of that sort, because ir/types.h declares a whole set of queries over IrType, and they are only useful if they agree with what lower_type produces.

The map loop shows the gap best. Each row compares map_struct_name with c.name and then compares the lowered map with ptr_struct(c.name). Both lines test spelling. If is_map_type, is_map_si_type or map_value_type_name stopped accepting one of those spellings, both comparisons would still pass. These queries work from the struct name behind the pointer, so the same names are written on two sides, and a test is the natural place to hold them together.

The loop also identifies a failing row badly. EveryCheckerType appends c.type.display() to its comparison, but the map loop appends nothing. A struct name does not determine the key and value: the comment above the test already says that long gives different names under different keys, and other rows repeat a name. I therefore build the map type once per row and put its display() in a SCOPED_TRACE, which then covers the old comparisons and the new ones alike.

For the value name I could add a column to the table, but it would only repeat the tail of the name column. I prefer a round trip. The optional from map_value_type_name must be present exactly when the expected name starts with kMapSPPrefix, and when it is present, map_sp_type of it must equal the lowered type again. Since map_sp_type puts the prefix in front of the given text, a truncated or otherwise wrong value name gives a different struct name and fails. This needs no string slicing in the test.

Take the row with an Unknown key, an Isize value and the name __MapSS. Today it passes once the name and the pointer to that struct match. With the new loop it must also be a map, must not be the __MapSI kind, and must have no value type name, so the rebuild is skipped. For a name such as __MapSP__User, the value name is present, it reads User, and map_sp_type("User") has to give back the same pointer type.

Integers deserve their own test. The checker's Type and IrType each have an int_bit_width, and both header comments promise a width in bits, with isize and usize counting 64 on the checker side. Comparing the two for each kind from I8 to Usize checks the mapping without a second table of numbers. The kinds are contiguous, six signed and then six unsigned, and the header calls their positions fixed, so a loop over the enum is sound. Signedness is expected exactly up to Isize. For Usize, both widths are 64 and is_signed_type is false; for Isize, the widths are again 64 and it is true. I qualify the checker's function as vevez::int_bit_width so that the two sides of the comparison are easy to tell apart.

The pointer cases need the most care, because several lowered types are pointers for different reasons. According to its header comment, is_user_pointer excludes pointers to I8 and to the closure, result, enum and map structs. So an optional int, an int array, a string array and a pointer to double count as user pointers. A string, an optional string, a flux, an unknown type, a function, a result and the two maps do not. I leave tasks, channels, Json and Process out of this test, since that comment does not list their structs and I do not want to settle their answer here.

In the same loop, is_map_type has to agree with type.is(Type::Map). Maps then get a positive check there and the closure and result pointers a negative one, which the map table cannot provide because it holds nothing but maps. A named struct is the remaining case: it lowers to a bare Struct, so it is no pointer at all until value_type wraps it, and after that it is a user pointer.

Beside the drop kind check I add element_type_of for two arrays. A string array gives back a string, while an array of User gives a pointer to User although its lowered form holds the struct itself. I skip int there on purpose: element_type_of answers I32 for anything that has no element, so an int array could pass by accident. The same spot is right for comparing a lowered function and a lowered result with closure_ptr_type and result_ptr_type, and for is_any_type on a lowered any.

The opening comment speaks of the first and the second test. That stops being true once the integer test stands ahead of EveryCheckerType, so I refer to those two by name and describe the queries as well. The file also uses std::optional, std::string, std::string_view and std::move directly, so I include their standard headers rather than rely on other headers for them.

These expectations rest on the header comments of ir/types.h and on results that this file already pins. If one of them fails, the query and its comment disagree, and that should be looked into rather than adjusted in the test. The existing comparisons all stay, and no production code has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks how checker types become IR types, with tables that pair each input with its expected
- * result. The first test runs lower_type over scalars, optionals, arrays, runtime handles and
- * named structs, and then derives a drop kind from a lowered array. The second covers maps, whose
- * struct name depends on key and value, and checks that lower_type wraps that same name in a
- * pointer.
+ * result. EveryCheckerType runs lower_type over scalars, optionals, arrays, runtime handles and
+ * named structs, and then derives drop and element types from lowered arrays. MapKinds covers maps,
+ * whose struct name depends on key and value, and checks that lower_type wraps that same name in a
+ * pointer. Lowered types are also passed to the queries of ir/types.h, which must recognise them:
+ * integers by width and sign, maps by their struct name, and user pointers among the others.
  */
 #include "ir/lower/type_map.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ir/dump.h"
 #include "ir/types.h"
@@ -18,6 +23,19 @@
 // Expected form for values held through a pointer to a named struct, such as closures, results and
 // maps.
 IrType ptr_struct(std::string name) { return IrType::ptr(IrType::struct_(std::move(name))); }
+
+// Lowering keeps an integer's width and signedness. The checker's integer kinds come first, the
+// signed ones up to isize, and both sides count isize and usize as 64 bits.
+TEST(TypeMap, IntegersKeepWidthAndSign) {
+  for (int k = Type::I8; k <= Type::Usize; ++k) {
+    const Type type = static_cast<Type::Kind>(k);
+    SCOPED_TRACE(type.display());
+    const IrType lowered = lower_type(type);
+    EXPECT_TRUE(is_integer_type(lowered));
+    EXPECT_EQ(int_bit_width(lowered), vevez::int_bit_width(type));
+    EXPECT_EQ(is_signed_type(lowered), type.kind() <= Type::Isize);
+  }
+}
 
 // Some rows differ where one might expect a pattern. An optional int becomes a pointer, while an
 // optional string stays a plain string. An array of structs keeps an array type without a length,
@@ -68,6 +86,13 @@
   for (const auto& c : cases) EXPECT_EQ(lower_type(c.type), c.ir) << c.type.display();
   // The drop kind is worked out from the lowered type alone, here a pointer to strings.
   EXPECT_EQ(collection_kind(lower_type(Type::array(Type::String))), DropKind::ArrayFreePtr);
+  // So is the element type, where a struct element is held as its pointer.
+  EXPECT_EQ(element_type_of(lower_type(Type::array(Type::String))), IrType::str());
+  EXPECT_EQ(element_type_of(lower_type(Type::array(Type::named("User")))), ptr_struct("User"));
+  // ir/types.h names these without a checker type, and both ways must agree.
+  EXPECT_EQ(lower_type(Type::fun({Type::Int}, Type::Void)), closure_ptr_type());
+  EXPECT_EQ(lower_type(Type::result(Type::Int, Type::String)), result_ptr_type());
+  EXPECT_TRUE(is_any_type(lower_type(Type::Any)));
 }
 
 // Equal value types can give different names: long is boxed under a string key but yields __MapSI
@@ -92,9 +117,48 @@
       {Type::Unknown, Type::Isize, "__MapSS"},
   };
   for (const auto& c : cases) {
+    const Type map = Type::map(c.key, c.value);
+    // Several rows share a struct name, so the map type tells which one failed.
+    SCOPED_TRACE(map.display());
     EXPECT_EQ(map_struct_name(c.key, c.value), c.name);
-    EXPECT_EQ(lower_type(Type::map(c.key, c.value)), ptr_struct(c.name));
+    const IrType lowered = lower_type(map);
+    EXPECT_EQ(lowered, ptr_struct(c.name));
+    EXPECT_TRUE(is_map_type(lowered));
+    const std::string_view name = c.name;
+    EXPECT_EQ(is_map_si_type(lowered), name == kMapSI);
+    // Only a __MapSP__ name carries its value type, from which the same map type is built again.
+    const std::optional<std::string> value_name = map_value_type_name(lowered);
+    EXPECT_EQ(value_name.has_value(), name.starts_with(kMapSPPrefix));
+    if (value_name) {
+      EXPECT_EQ(map_sp_type(*value_name), lowered);
+    }
   }
+}
+
+// Strings, closures, results and maps are pointers too, but not user pointers.
+TEST(TypeMap, UserPointers) {
+  const Type user[] = {Type::optional(Type::Int), Type::array(Type::Int), Type::array(Type::String),
+                       Type::ptr(Type::Double)};
+  for (const Type& type : user) EXPECT_TRUE(is_user_pointer(lower_type(type))) << type.display();
+
+  const Type others[] = {Type::String,
+                         Type::optional(Type::String),
+                         Type::flux(Type::Int),
+                         Type::Unknown,
+                         Type::fun({Type::Int}, Type::Void),
+                         Type::result(Type::Int, Type::String),
+                         Type::map(Type::String, Type::Int),
+                         Type::map(Type::String, Type::named("User"))};
+  for (const Type& type : others) {
+    EXPECT_FALSE(is_user_pointer(lower_type(type))) << type.display();
+    EXPECT_EQ(is_map_type(lower_type(type)), type.is(Type::Map)) << type.display();
+  }
+
+  // A named struct lowers to the struct itself and becomes a user pointer once held as a value.
+  const IrType point = lower_type(Type::named("Point"));
+  EXPECT_FALSE(is_user_pointer(point));
+  EXPECT_EQ(value_type(point), ptr_struct("Point"));
+  EXPECT_TRUE(is_user_pointer(value_type(point)));
 }
 
 }  // namespace
